The token store's worker has one test, which only shows that a job leaves the main thread and its answer comes back there. Nothing checks that waiting jobs run in the order they were asked for and that each caller gets its own answer. Nor is it checked that an exception thrown by a job reaches its caller, or that destroying the worker still finishes what is queued. Sign-in tokens depend on these promises, so please cover them. An exception that escapes a worker test's task should also fail that test, where today it leaves the test waiting forever.

The header of `TokenStoreWorker` makes four promises: operations run on one worker thread, they run in order, each result comes back to the main loop, and the destructor finishes the jobs already queued before it joins the thread. The present test, `RunsOffTheLoopAndAnswersOnIt`, covers the thread part only. It makes one save and one load, each awaited before the next is asked for, so there is never more than one job in the queue.

That leaves real gaps. If the worker took the newest job first, the present test would still pass, because a queue of one item has no order. If the destructor dropped whatever was waiting, the test would pass as well, since both answers are in before the worker goes away. For a token store, a dropped save can mean a lost refresh token, and a reordered save and delete can leave a token behind after sign-out.

The error path is equally untested. `Run` catches whatever the job throws and hands it to the awaiting coroutine as a `std::exception_ptr`, together with a default-constructed result. A caller depends on the `co_await` throwing in that case. If the pointer were lost, a `Run<bool>` would just return false, and the caller would take a crash inside the job for an ordinary failed save.

The present test also handles its own failures badly. It spawns its task with `asio::detached`, which discards the exception a coroutine ends with, and it calls `loop.Stop()` as the last statement of that coroutine. Suppose the first job throws. The exception leaves the `co_await`, the coroutine ends before it reaches `loop.Stop()`, `detached` drops the error, and `loop.Run()` never returns. The test hangs and says nothing about the cause.

I therefore want a fixture before I write more cases, because each new case needs the same loop, backend, store and worker and would otherwise copy the same hazard. `TokenStoreWorkerTest` owns those four objects and offers `Spawn` and `Finish`. `Spawn` counts the open tasks, and its completion handler stops the loop when the count reaches zero, whether the task returned or threw. `Finish` runs the loop and then rethrows the stored error, which GoogleTest reports as a failure. With the same throwing job, the test now ends at `Finish` with the exception's message.

I considered keeping `asio::detached` and wrapping each task body in a try block that stops the loop. That repeats the same lines in each test and is easily forgotten in the next one. The completion handler given to `co_spawn` already receives the `std::exception_ptr`, so one handler in one place is enough. Counting the tasks also spares the tests with several callers from deciding which of them has to stop the loop.

The worker member is a `std::optional`, built in place because the class can be neither copied nor moved. The shutdown case has to destroy the worker while the loop is still alive and callers are still waiting, and an ordinary member does not allow that. It stays the last member, so in the other tests it is still destroyed before the loop, the backend and the store it refers to.

For the order case, five tasks each ask for one job. If the worker were quick, each job could be finished before the next one was asked for, and the test would prove little. So the first job to run waits on a future that the last caller fulfils. The jobs between those two must then sit in the queue together. The wait cannot deadlock, because the callers run on the loop's thread while the job blocks only the worker's.

I compare the order of running with the order of asking, which each task records just before it calls `Run`, and not with a fixed list. Nothing suspends between the `push_back` and the moment the job is queued, so `asked` is the true queue order. With callers 0 to 4 asking in that sequence, `ran` must also be 0, 1, 2, 3, 4. Each job returns ten times its number, so caller 2 must receive 20. A worker that ran the newest waiting job first would produce a different `ran` and fail the comparison.

For the exception case, a job throws `std::runtime_error("job failed")` and the awaiting task catches it. I check the message and also the thread on which it is caught, since an error should come back on the main loop just as a result does. The same task then asks for an ordinary save, which must return true. That second job pins down that one throwing job does not end the worker's thread.

The shutdown case needs the most care with ordering. Each of the four keys gets a task that saves the value "v" for the subject "u". The last task to ask first posts a handler that opens the gate and resets the worker. That handler can only run once the current one returns, and by then the last job is queued too. So no task ever calls `Run` on an empty optional, whatever order the tasks start in.

The first job waits for the gate and then sleeps for 20 ms, so that the destructor has normally begun while three jobs are still waiting. The result does not depend on that delay: if the worker happened to finish early, the same checks would hold. The delay only makes it very likely that the draining itself is exercised. A destructor that abandoned its queue would then leave callers without an answer, so this case would probably hang where the others fail, which is still a clear signal.

After the reset, the results posted by the finished jobs are still in the loop's queue. The function that `Run` posts holds the handler, the error and the result, and it does not use the worker, so resuming the callers after the worker's end is safe. The test checks that all four callers get true and that all four items are in the data-protection store. `PostFromAnyThread` is called from the worker's thread while the loop's thread is blocked in the join. It is meant for calls from other threads, so it should not wait for the loop, though its implementation is worth a quick check.

The existing thread checks stay as they are, and the first save's result, which is ignored today, is now checked as well. The includes change with the code: `detached.hpp` has no remaining use, while futures, optionals, exceptions and threads are now named directly. The comment that says the last test runs the store on a worker thread stops being true once there are four such tests, so it has to describe the group. Nothing outside the tests needs to change, because each case asks only for what the worker already promises.

@@ -1,14 +1,23 @@
 // The token store's layout, its two stores with the fallback flag, and the legacy migration,
-// on the memory backend; the worker that runs it off the main loop.
+// on the memory backend; the worker that runs it off the main loop: its thread, the order of its
+// jobs, their exceptions, and its shutdown.
 
 #include "app/auth/token_store.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/auth/base64url.h"
@@ -27,8 +36,9 @@
 // legacy one. The tests put items straight into a memory backend or force a status on one of its
 // operations, call the token store, then look at the backend's contents, its call counts and the
 // log lines. Accounts with a user prefix, such as "user-1/refresh_token", belong to that user;
-// bare names such as "refresh_token" are the older layout that migration moves. The last test runs
-// the store on a worker thread and checks which thread each part uses.
+// bare names such as "refresh_token" are the older layout that migration moves. The
+// TokenStoreWorkerTest cases run the store on a worker thread and check which thread each part
+// uses, the order of queued jobs, a job that throws, and a worker destroyed with jobs waiting.
 constexpr auto kDP = SecretStore::kDataProtection;
 constexpr auto kLegacy = SecretStore::kLegacy;
 
@@ -59,6 +69,34 @@
   // tests reflect only what the store itself did.
   void PutLegacy(std::string_view key, std::string value) {
     backend.Put(kLegacy, service, std::string(key), std::move(value));
+  }
+};
+
+// A worker that answers on a real main loop. A test hands its tasks to Spawn and then calls Finish
+// once, which returns when all of them have ended.
+struct TokenStoreWorkerTest : ::testing::Test {
+  MainLoop loop;
+  MemorySecretBackend backend;
+  TokenStore store{backend, "svc", Logger()};
+  int open_tasks = 0;
+  std::exception_ptr task_error;
+  // Declared after loop, backend and store, so it is destroyed before the things it refers to.
+  // Optional, so that a test can destroy it while the loop still runs.
+  std::optional<TokenStoreWorker> worker{
+      std::in_place, store,
+      [this](std::function<void()> fn) { loop.PostFromAnyThread(std::move(fn)); }};
+
+  void Spawn(std::function<asio::awaitable<void>()> task) {
+    ++open_tasks;
+    asio::co_spawn(loop.executor(), std::move(task), [this](std::exception_ptr error) {
+      if (error) task_error = error;
+      if (--open_tasks == 0) loop.Stop();
+    });
+  }
+  // An exception that escaped a task is thrown here, so it fails the test.
+  void Finish() {
+    loop.Run();
+    if (task_error) std::rethrow_exception(task_error);
   }
 };
 
@@ -211,37 +249,105 @@
   EXPECT_EQ(backend.Get(kLegacy, service, "id_token"), IdToken("sub-7"));
 }
 
-TEST(TokenStoreWorker, RunsOffTheLoopAndAnswersOnIt) {
-  MainLoop loop;
-  MemorySecretBackend backend;
-  TokenStore store(backend, "svc", Logger());
-  // Declared after loop, backend and store, so it is destroyed before the things it refers to.
-  TokenStoreWorker worker(
-      store, [&loop](std::function<void()> fn) { loop.PostFromAnyThread(std::move(fn)); });
+TEST_F(TokenStoreWorkerTest, RunsOffTheLoopAndAnswersOnIt) {
   const auto main_thread = std::this_thread::get_id();
   std::thread::id job_thread, answer_thread;
+  bool saved = false;
   std::optional<std::string> loaded;
-  asio::co_spawn(
-      loop.executor(),
-      [&]() -> asio::awaitable<void> {
-        co_await worker.Run<bool>([&](TokenStore& s) {
-          // Written on the worker's thread and read by the test only after the loop has ended,
-          // once the answer has come back.
-          job_thread = std::this_thread::get_id();
-          return s.Save(TokenStore::Key::kIDToken, "t", "u");
-        });
-        loaded = co_await worker.Run<std::optional<std::string>>(
-            [](TokenStore& s) { return s.Load(TokenStore::Key::kIDToken, "u"); });
-        answer_thread = std::this_thread::get_id();
-        // Both answers are in, so Run below can return and the checks can start.
-        loop.Stop();
-      },
-      asio::detached);
-  loop.Run();
+  Spawn([&]() -> asio::awaitable<void> {
+    saved = co_await worker->Run<bool>([&](TokenStore& s) {
+      // Written on the worker's thread and read by the test only after the loop has ended, once
+      // the answer has come back.
+      job_thread = std::this_thread::get_id();
+      return s.Save(TokenStore::Key::kIDToken, "t", "u");
+    });
+    loaded = co_await worker->Run<std::optional<std::string>>(
+        [](TokenStore& s) { return s.Load(TokenStore::Key::kIDToken, "u"); });
+    answer_thread = std::this_thread::get_id();
+  });
+  Finish();
+  EXPECT_TRUE(saved);
   EXPECT_EQ(loaded, "t");
   EXPECT_NE(job_thread, main_thread);
   EXPECT_EQ(answer_thread, main_thread);
 }
 
+TEST_F(TokenStoreWorkerTest, QueuedJobsRunInTheOrderAsked) {
+  std::vector<int> asked, ran;  // asked belongs to the loop's thread, ran to the worker's
+  std::promise<void> gate;
+  std::future<void> last_asked = gate.get_future();
+  for (int i : {0, 1, 2, 3, 4}) {
+    Spawn([&, i]() -> asio::awaitable<void> {
+      asked.push_back(i);
+      if (asked.size() == 5u) gate.set_value();
+      const int answer = co_await worker->Run<int>([&, i](TokenStore&) {
+        // The first job holds the thread until the last caller is there, so the jobs between
+        // them have to queue.
+        if (ran.empty()) last_asked.wait();
+        ran.push_back(i);
+        return i * 10;
+      });
+      EXPECT_EQ(answer, i * 10);  // its own answer, not a neighbour's
+    });
+  }
+  Finish();
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(ran, asked);
+}
+
+TEST_F(TokenStoreWorkerTest, ExceptionReachesTheCallerAndTheWorkerGoesOn) {
+  std::string caught;
+  std::thread::id catch_thread;
+  bool saved = false;
+  Spawn([&]() -> asio::awaitable<void> {
+    try {
+      co_await worker->Run<bool>(
+          [](TokenStore&) -> bool { throw std::runtime_error("job failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      catch_thread = std::this_thread::get_id();
+    }
+    saved = co_await worker->Run<bool>(
+        [](TokenStore& s) { return s.Save(TokenStore::Key::kIDToken, "t", "u"); });
+  });
+  Finish();
+  EXPECT_EQ(caught, "job failed");
+  EXPECT_EQ(catch_thread, std::this_thread::get_id());
+  EXPECT_TRUE(saved);
+}
+
+TEST_F(TokenStoreWorkerTest, DestructionFinishesTheQueuedJobs) {
+  std::size_t asked = 0, answered = 0;
+  std::promise<void> gate;
+  std::future<void> closing = gate.get_future();
+  for (const auto key : TokenStore::kKeys) {
+    Spawn([&, key]() -> asio::awaitable<void> {
+      if (++asked == TokenStore::kKeys.size()) {
+        // Runs after this handler, when the last job is queued as well.
+        loop.PostFromAnyThread([&] {
+          gate.set_value();
+          worker.reset();
+        });
+      }
+      const bool saved = co_await worker->Run<bool>([&, key](TokenStore& s) {
+        // The first job waits, and then pauses so that the destructor normally finds the others
+        // still queued. The checks hold without the pause too.
+        if (backend.Count(kDP) == 0) {
+          closing.wait();
+          std::this_thread::sleep_for(20ms);
+        }
+        return s.Save(key, "v", "u");
+      });
+      if (saved) ++answered;
+    });
+  }
+  Finish();
+  EXPECT_FALSE(worker.has_value());
+  EXPECT_EQ(answered, TokenStore::kKeys.size());
+  for (const auto key : TokenStore::kKeys) {
+    EXPECT_EQ(backend.Get(kDP, "svc", TokenStore::Account("u", key)), "v");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::auth
